A window set on an animation state, whether it drives a bool or pushes the body, is tested against a normalised time that keeps counting over loops. On a looping state, a window such as 0.2 to 0.4 therefore opens during the first loop and stays shut after that. Graph authors need windows that repeat in each loop, for the bool and for the push, under the registered names `m_AnimatorBool_LoopRange` and `m_Animator_LoopForce`, with the same fields as the existing callbacks. On a state that does not loop, they should behave like the existing ones. Existing graphs must play as they do now.

The window callbacks share one test, `inside`, which returns true when `range.min < t && t < range.max`. The value passed as `t` is the state's `normalizedTime`, which is 0 at entry, 1 at the end of the first loop, and then continues to 2, 3 and so on. The comment above `inside` states the consequence: with the range 0 to 1, a time of 1.5 fails even though it is halfway through the second loop. For a state that plays once this is the right reading. For a looping state it means the window exists in the first loop only.

Take a looping state with `Range` from 0.2 to 0.4. At time 0.25 the test passes. At time 2.25, which is the same pose two loops later, `0.2 < 2.25` holds but `2.25 < 0.4` does not, so the bool is false and the force callback does not reach `addForce`. An author cannot work around this with a different range. A range of 2.2 to 2.4 only moves the single window to the third loop, and a very large `max` keeps the window open through whole loops.

The tempting fix is to reduce the time inside `inside` itself, but I rule that out. It would change every graph that already uses these callbacks on a looping state. `m_AnimatorBool_Range` defaults to the bool `UseRootMotion` and the range 0 to 1, so such a state would suddenly have root motion switched on past its first loop. The comment on `inside` also describes the first-loop behaviour as intended. The repeating window therefore has to be something the author asks for.

A flag on the two existing callbacks would be the other way to ask for it, but their fields are declared in the header, and this change stays within the source file. The graph attaches a callback by its registered type name, so a new type needs no declaration elsewhere as long as it is registered. I add `m_AnimatorBool_LoopRange` and `m_Animator_LoopForce`, kept in the unnamed namespace because only the registry has to create them.

Each new class derives from the callback it varies and overrides `onStateUpdate` alone. The bool variant then inherits `onStateExit`, which clears the bool when the state is left in the middle of a window. That matters just as much when the window repeats. The force variant inherits the body lookup on entry. It could not use that body directly in any case, because `body_` is private to `m_Animator_Force`. Calling the base update means the rotation into world space and the `addForce` call remain in one place.

The override therefore passes the base a different state. The helper `inCurrentLoop` copies the `AnimatorStateInfo` and, if `loop` is set, subtracts `std::floor` of the time from the time. For the example above, 2.25 becomes 0.25, so `inside` passes, the bool is true and the push is applied. At 2.5 the reduced time is 0.5, which is above 0.4, so the window is closed again. The copy includes the `name` and `tag` strings on each update. I accept that small cost, since the alternative is a second version of the force code.

The `loop` check is needed because a normalised time can pass 1 on a state that plays once and then holds its last pose. Reducing that time would reopen a window that has already gone by. With `loop` false, 1.25 stays 1.25, and the range 0.2 to 0.4 still gives false, exactly as the existing callback does. Whether the animator sets `loop` for a blend tree as it does for a single clip still has to be checked.

The bounds keep their meaning, so both ends stay excluded. An update that lands exactly on 2 is reduced to 0, and with the range 0 to 1 it fails, just as time 0 does at entry. An author who wants no such gap can set `min` slightly below 0. A range with `min` above `max` still passes at no time, as in `inside` today. I keep that, because giving a reversed range a meaning in the new callbacks only would make the same two fields read differently from one callback to the next.

For registration, each variant names its parent through `base`, and the registry's `findField` looks at a class's own fields first and then at those of its base. `BoolName`, `Range`, `m_ForceMode` and `Direction` are therefore available without being listed again. Listing them twice would make `allFields` report duplicates. The comment that speaks of two classes with a `MinMax` field becomes wrong once two more inherit one, so I reword it, and the comment at the head of the file gains a mention of the loop variants.

A test should create both types by name through the registry and set `Range` to 0.2 and 0.4. With `loop` true, the bool should be true at 0.25 and 2.25 and false at 2.5, and with `loop` false it should be false at 1.25. Leaving the state at 2.25 should clear the bool. For the force variant, a body should gain velocity after an update at 2.25 followed by a physics step. The same times on `m_AnimatorBool_Range` should still give false at 2.25, which shows that existing graphs are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the enter, update and exit events of animation states by writing a named animator bool
  * or pushing a rigidbody. The window-based callbacks share one test, inside, on the state's
- * normalised time. The bool writers keep nothing between events, whereas the force callback looks
- * its body up on entry and uses it in the updates that follow.
+ * normalised time; their loop variants, which only the graph names, give that test the time within
+ * the current loop. The bool writers keep nothing between events, whereas the force callbacks look
+ * their body up on entry and use it in the updates that follow.
  */
 #include "game/player/state_callbacks.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/reflect/reflect.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -22,6 +25,29 @@
 bool inside(const MinMax& range, float t) {
     return range.min < t && t < range.max;
 }
+
+// The state with its time counted from the start of the current loop: 2.25 becomes 0.25. A state
+// that does not loop keeps its time, so that a window it has passed stays closed.
+AnimatorStateInfo inCurrentLoop(const AnimatorStateInfo& state) {
+    AnimatorStateInfo result = state;
+    if (result.loop)
+        result.normalizedTime -= std::floor(result.normalizedTime);
+    return result;
+}
+
+// m_AnimatorBool_Range with a window that opens again in each loop of a looping state. Clearing
+// the bool on exit is inherited.
+class m_AnimatorBool_LoopRange : public m_AnimatorBool_Range {
+public:
+    void onStateUpdate(Animator& animator, const AnimatorStateInfo& state, int layer) override;
+};
+
+// m_Animator_Force with a window that opens again in each loop of a looping state. Finding the
+// body on entry is inherited.
+class m_Animator_LoopForce : public m_Animator_Force {
+public:
+    void onStateUpdate(Animator& animator, const AnimatorStateInfo& state, int layer) override;
+};
 
 } // namespace
 
@@ -51,6 +77,11 @@
     animator.setBool(BoolName, false);
 }
 
+void m_AnimatorBool_LoopRange::onStateUpdate(Animator& animator, const AnimatorStateInfo& state,
+                                             int layer) {
+    m_AnimatorBool_Range::onStateUpdate(animator, inCurrentLoop(state), layer);
+}
+
 void m_Animator_Force::onStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
     // Looked up again on each entry; an animator without a Rigidbody on its own object leaves this
     // null and the updates then do nothing.
@@ -65,8 +96,12 @@
         body->addForce(body->rotation() * Direction, m_ForceMode);
 }
 
+void m_Animator_LoopForce::onStateUpdate(Animator& animator, const AnimatorStateInfo& state, int layer) {
+    m_Animator_Force::onStateUpdate(animator, inCurrentLoop(state), layer);
+}
+
 KARVOSSA_REFLECT(StateCallbacks) {
-    // Two of the classes below have a MinMax field, so that type is registered ahead of them.
+    // The window classes below have a MinMax field, so that type is registered ahead of them.
     registerMinMax();
     reflect::Class<m_AnimatorExitBool>("m_AnimatorExitBool")
         .base<StateMachineBehaviour>()
@@ -86,6 +121,11 @@
         .field("Range", &m_Animator_Force::Range)
         .field("m_ForceMode", &m_Animator_Force::m_ForceMode)
         .field("Direction", &m_Animator_Force::Direction);
+    // The loop variants declare no fields of their own; the graph sets those of their bases.
+    reflect::Class<m_AnimatorBool_LoopRange>("m_AnimatorBool_LoopRange")
+        .base<m_AnimatorBool_Range>();
+    reflect::Class<m_Animator_LoopForce>("m_Animator_LoopForce")
+        .base<m_Animator_Force>();
 }
 
 } // namespace game
